The tests for the two fading overlays hold them to different standards. The half filter's progress reports are not checked for their id or total, cancelling it is not tried, and a destination of the wrong size is not tried on it either. The frame's reports may fall back midway unnoticed. For both overlays, the pixels written into a caller's own image are not compared with anything. Please hold both to the same progress rules, and cover cancelling the half, its mismatched and missing images, and the bytes that reach a caller's destination.

Both overlays make the same promise about progress: drawing and compositing count as one operation with a total of 512. The tests check that promise in two places, and each place checks a different part of it. The small frame test looks at the id, the total and the first and last `current`. The tall picture test looks at the first and last `current` and at the order, but not at the id or the total. Neither overlay is held to the whole rule.

The gap matters most for the half filter. It has its own id, `dHalfNDProgressId`, next to the frame's `dFrameProgressId`, and the two overlays probably share much of their code. If the half reported under the frame's id, a caller that tells operations apart by id would show the wrong one. The loop over the tall cases would still pass, because it reads only `current`.

The frame has the opposite hole. Suppose its reports carry the right id and total, with `current` going 0, 300, 200, 512. The present lines in the small frame test accept that, since the ids and totals match, the first value is 0 and the last is 512. Under the new rule the comparison of 300 with 200 fails, and the failure message gives index 2, the report that fell back.

I could copy the missing checks into each test, but that is how the two sets came to differ. One helper in the anonymous namespace, `expect_full_progress`, takes the recorder and the expected id and checks the full rule. Both existing places then call it, and every check they make today is still made, with the other's checks added.

The helper uses `ASSERT_FALSE` on an empty recorder before it touches `front()` or `back()`. In a void function that assertion returns from the helper only, so the calling test goes on to its next statement. That is acceptable here, because in the existing tests nothing after the call reads the recorded reports without clearing them first. The order check uses `EXPECT_LE`, as the tall loop does now, so repeated values stay allowed.

A failure inside a helper is reported at the helper's line, which would not say which of the three tall lines was being drawn. I therefore put a `SCOPED_TRACE` with the two row numbers before the call in that loop. The existing digest check keeps its own message and is not affected by this.

The frame drawn over the tall picture also runs with the recorder installed, yet its reports go unread today. The comment in the small frame test even says that the 701 rows end at 512 too, which nothing confirms for the frame. I clear the recorder before that call, because otherwise it would still hold the last half case's reports, with the wrong id and a 512 ahead of a new 0. Then the same helper checks the frame's reports.

Next is the form that writes into an image the caller supplies. In the half's error test it appears only with arguments that must be refused, so its return code is checked but no pixel is. A version that returned 0 and left the destination alone would get through those lines. Comparing the destination with what the creating form returns for the same arguments closes this without any new recorded constants.

For that comparison I want a source and a destination that differ nearly everywhere. `noise_direct` with seeds 1 and 2 gives that, and its alpha varies as well, so translucent pixels are covered. If the call skipped a row, the row would keep seed 2's values and the comparison would show it. Two grey pictures would hide such a skip wherever the overlay is transparent, since grey is then the right answer anyway.

The half needs more than one line here, because a level line, a rising one and a falling one may take different paths. I run all three and start each with a fresh destination, so that one result cannot stand in for the next. A fourth call puts the line through row 0, where there is nothing to fade over. The interface says the filter copies the image in that case, so the destination has to equal the source exactly.

Both new destination tests also keep the source's pixels from before the calls and compare them at the end. The source is passed as const, but an image's pixel accessor is itself const and hands out a writable pointer, so the type alone does not stop an accidental write. The check costs two lines per test and protects callers who draw several overlays from one picture.

For cancelling, I install a recorder that answers 0 to the very first report. The callback contract says 0 means cancel, and a report must exist for any run that starts at 0, so this does not depend on how many reports a 10 x 10 picture produces. The call has to return null and leave -3000 in the source's status. I then let the same recorder answer yes and run again: that run has to give an image and a full set of reports, which shows that a cancelled run leaves nothing behind. I use only the creating form here, because which image's monitor the other form follows would still have to be checked.

The half's error test gains a null source and two destinations of the wrong size. The source is 6 x 6, so I try 5 x 6 and 6 x 5, one for each dimension, because a check that compared only widths would pass the first and miss the second. Both must return -1110 and record it. The preceding call with a null destination probably leaves -1110 in the status already, so I call `reset_error()` before each one. Otherwise a call that recorded nothing would still appear to pass.

I leave some tempting checks out. I do not assert what a refused or cancelled call leaves in the destination, nor that the frame is exactly symmetric, because I know of no promise about either. Every new expectation rests on the declared interface or extends what these tests already establish. The recorded digests stay as they are, and no library code has to change.

@@ -17,6 +17,21 @@
 
 const ARGB kRed(0xFF, 0xFF, 0, 0);
 
+// The progress rule of both overlays: drawing and compositing are one operation, so every report
+// carries the overlay's own id and a total that does not follow the picture's size, and the units
+// done start at 0, never fall and end at the total.
+void expect_full_progress(const ProgressRecorder& rec, int id) {
+    ASSERT_FALSE(rec.calls.empty());
+    for (const auto& call : rec.calls) {
+        EXPECT_EQ(call.id, id);
+        EXPECT_EQ(call.total, 512);
+    }
+    EXPECT_EQ(rec.calls.front().current, 0);
+    EXPECT_EQ(rec.calls.back().current, 512);
+    for (size_t i = 1; i < rec.calls.size(); ++i)
+        EXPECT_LE(rec.calls[i - 1].current, rec.calls[i].current) << i;
+}
+
 // Opaque middle grey: under a red overlay its red channel can only rise and its blue only fall,
 // which is what the fade checks read.
 DirectPtr grey(int w, int h) {
@@ -43,15 +58,8 @@
     EXPECT_GT((mid >> 16) & 0xFF, 0x80u);
     EXPECT_LT(mid & 0xFF, 0x80u);
 
-    ASSERT_FALSE(rec.calls.empty());
-    for (const auto& call : rec.calls) {
-        EXPECT_EQ(call.id, dFrameProgressId);
-        // The total does not follow the picture's size: the 701 rows of the tall picture end at
-        // 512 too.
-        EXPECT_EQ(call.total, 512);
-    }
-    EXPECT_EQ(rec.calls.front().current, 0);
-    EXPECT_EQ(rec.calls.back().current, 512);
+    // The 701 rows of the tall picture below are held to the same total.
+    expect_full_progress(rec, dFrameProgressId);
 }
 
 TEST(FrameImage, SizeLimitsAndErrors) {
@@ -78,6 +86,19 @@
     EXPECT_EQ(src->error(), -3000);
 }
 
+TEST(FrameImage, FillsTheCallersImageWithTheSameBytes) {
+    // Noise of two seeds, so a pixel of the destination that the call misses shows as a
+    // difference.
+    auto src = noise_direct(24, 18, 1);
+    auto dst = noise_direct(24, 18, 2);
+    const auto before = pixels_of(*src);
+    DirectPtr made(dFrameImage(src.get(), 6, 3, kRed, 200));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(dFrameImage(dst.get(), src.get(), 6, 3, kRed, 200), 0);
+    EXPECT_EQ(pixels_of(*dst), pixels_of(*made));
+    EXPECT_EQ(pixels_of(*src), before);
+}
+
 TEST(HalfNDImage, HorizontalLineFadesDownToItsRow) {
     auto src = grey(10, 10);
     DirectPtr out(dHalfNDImage(src.get(), {0, 5}, {9, 5}, kRed, 255));
@@ -113,6 +134,49 @@
     DirectPtr mirrored(dHalfNDImage(src.get(), {0, 2}, {9, 8}, kRed, 255));
     EXPECT_EQ(mirrored->pixels(0)[9], 0xFFFF0000u);
     EXPECT_EQ(mirrored->pixels(9)[0], 0xFF808080u);
+}
+
+TEST(HalfNDImage, FillsTheCallersImageWithTheSameBytes) {
+    auto src = noise_direct(24, 18, 1);
+    const auto before = pixels_of(*src);
+    // A level line, one rising to the right and one falling to the right.
+    const struct {
+        dPoint p1, p2;
+    } lines[] = {
+        {{0, 9}, {23, 9}},
+        {{0, 15}, {23, 4}},
+        {{0, 4}, {23, 15}},
+    };
+    for (const auto& line : lines) {
+        // A fresh destination each time, so no line can pass on the result of the one before.
+        auto dst = noise_direct(24, 18, 2);
+        DirectPtr made(dHalfNDImage(src.get(), line.p1, line.p2, kRed, 200));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(dHalfNDImage(dst.get(), src.get(), line.p1, line.p2, kRed, 200), 0);
+        EXPECT_EQ(pixels_of(*dst), pixels_of(*made)) << line.p1.y << " " << line.p2.y;
+    }
+    // With nothing to fade over, the source itself arrives in the destination.
+    auto copied = noise_direct(24, 18, 2);
+    EXPECT_EQ(dHalfNDImage(copied.get(), src.get(), {2, 0}, {23, 0}, kRed, 200), 0);
+    EXPECT_EQ(pixels_of(*copied), before);
+    EXPECT_EQ(pixels_of(*src), before);
+}
+
+TEST(HalfNDImage, CancellingGivesNoImage) {
+    auto src = grey(10, 10);
+    ProgressRecorder rec;
+    rec.cancel_at = 0;
+    dMonitorArg arg = rec.arg();
+    src->set_monitor_arg(&arg);
+    EXPECT_EQ(dHalfNDImage(src.get(), {0, 5}, {9, 5}, kRed, 255), nullptr);
+    EXPECT_EQ(src->error(), -3000);
+
+    // The same source can be drawn over again once the callback lets it.
+    rec.cancel_at = -1;
+    rec.calls.clear();
+    DirectPtr out(dHalfNDImage(src.get(), {0, 5}, {9, 5}, kRed, 255));
+    ASSERT_TRUE(out);
+    expect_full_progress(rec, dHalfNDProgressId);
 }
 
 TEST(HalfNDImage, Errors) {
@@ -122,6 +186,17 @@
     EXPECT_EQ(dHalfNDImage(dst.get(), src.get(), {3, 1}, {3, 5}, kRed, 255), -1100);
     EXPECT_EQ(src->error(), -1100);
     EXPECT_EQ(dHalfNDImage(nullptr, src.get(), {0, 1}, {3, 5}, kRed, 255), -1110);
+    EXPECT_EQ(dHalfNDImage(dst.get(), nullptr, {0, 1}, {3, 5}, kRed, 255), -1110);
+    // One column or one row short is refused. The status is cleared before each call, so the code
+    // read back is the one that call recorded.
+    auto narrow = grey(5, 6);
+    src->reset_error();
+    EXPECT_EQ(dHalfNDImage(narrow.get(), src.get(), {0, 1}, {3, 5}, kRed, 255), -1110);
+    EXPECT_EQ(src->error(), -1110);
+    auto low = grey(6, 5);
+    src->reset_error();
+    EXPECT_EQ(dHalfNDImage(low.get(), src.get(), {0, 1}, {3, 5}, kRed, 255), -1110);
+    EXPECT_EQ(src->error(), -1110);
     DirectPtr empty(dCreateDirectImage());
     EXPECT_EQ(dHalfNDImage(empty.get(), {0, 1}, {3, 5}, kRed, 255), nullptr);
     EXPECT_EQ(empty->error(), -1110);
@@ -172,13 +247,12 @@
         DirectPtr out(dHalfNDImage(src.get(), c.p1, c.p2, colour, 200));
         ASSERT_TRUE(out);
         EXPECT_EQ(digest(*out), c.digest) << c.p1.y << " " << c.p2.y;
-        ASSERT_FALSE(rec.calls.empty());
-        EXPECT_EQ(rec.calls.front().current, 0);
-        EXPECT_EQ(rec.calls.back().current, 512);
-        for (size_t i = 1; i < rec.calls.size(); ++i)
-            EXPECT_LE(rec.calls[i - 1].current, rec.calls[i].current);
-    }
+        SCOPED_TRACE(::testing::Message() << c.p1.y << " " << c.p2.y);
+        expect_full_progress(rec, dHalfNDProgressId);
+    }
+    rec.calls.clear();
     DirectPtr border(dFrameImage(src.get(), 20, 150, colour, 180));
     ASSERT_TRUE(border);
+    expect_full_progress(rec, dFrameProgressId);
     EXPECT_EQ(digest(*border), 13205221639158778064ULL);
 }
